The settings dialog works out its smallest size once, when it is created, and the texts can later outgrow it. After a language change the new texts get the room measured for the old ones. When OK is refused because of the password, the explanation takes a row for which the dialog makes no room, and it stays in its old language if the language changes while it is shown.

The dialog should fit its texts after a language change, while the explanation is shown and once it goes. A size larger than the texts need should be kept, and the explanation should follow the language.

The constructor finishes by calling setMinimumSize with layout()->minimumSize() expanded to 504 by 182, and then resizes the dialog to that minimum. Its comment says that larger fonts or scales widen the dialog to its texts. That is true only for the texts present at that moment, because nothing in the lines that later change texts or rows measures again.

The first way to outgrow the size is a language change. The function passed to keepTranslated calls retranslateUi and renews the texts set by hand, and it runs again whenever the widget is told that the language changed. The window creates one SettingsDialog with itself as the parent and keeps it in m_form2, so the same object probably lives through a language change. It then shows new labels inside a minimum computed for the old ones.

The second way is the password message. m_passwordProblem is hidden when the constructor measures, and a layout leaves hidden widgets out of its calculation. When accept() refuses a password, it shows the label and returns. Qt does not raise the window's minimum for us here: under the default size constraint a layout leaves a minimum alone if the widget has set one explicitly, and the constructor does set one. The extra row has to be squeezed out of the existing height, at the expense of the message or of the fields.

There is a smaller fault in the same message. Its text is looked up with tr() inside accept(), outside the function that keepTranslated repeats. If the language changes while the message stands, the form's texts switch and this one does not. Setting the text together with the other hand-written texts solves that, and accept() then only has to show the label. The string itself stays exactly as it is, so its existing translation still matches.

The simplest idea for the size is to repeat the constructor's two lines wherever something changes, but that is not enough. layout()->minimumSize() counts a word-wrapped QLabel at its minimum size hint, which does not allow for the height of the wrapped lines at the real width. For this message I need the layout's height for a given width. So the measurement becomes a function, fitToTexts, which takes the layout's minimum, expands it to the designed size, and raises the height to totalHeightForWidth when the layout reports a height that depends on the width.

I calculate that height at the minimum width, not at the current one. A wide dialog wraps the message into fewer lines, and a minimum height taken from there would be too small as soon as the operator narrows the window. The minimum width is the worst case, so the result holds for every width the dialog can take.

Another option is SetFixedSize or SetMinimumSize on the layout, so that Qt maintains the limit. SetFixedSize takes away the operator's ability to enlarge the dialog. SetMinimumSize drops the 504 by 182 floor, and the wrapped height would still need separate care. An explicit calculation keeps the present floor and makes the rule readable in one place.

The measurement must not read stale layout data. Changing a label's text invalidates the layout of its parent widget, but nested layouts may keep cached sizes until they are activated, and a layout inside a child widget reports upwards only when it is activated itself. settleLayouts therefore activates the layouts from the innermost widget outwards before fitToTexts asks for the minimum. It skips child windows, whose size is no part of this dialog. I do not need to assume how deeply the form nests its layouts.

Then there is the current size. Setting a larger minimum makes a widget grow, but a smaller minimum does not make it shrink, so the dialog would keep an empty strip after the message goes. I compare the current size with the former minimum, separately for width and height. A dimension that stands at the former minimum follows the new one, and a larger dimension is kept unless the texts now need more. One limit remains: if a slightly enlarged dialog has to grow for the message, it then stands at its minimum, so it returns to the smaller minimum afterwards and not to the earlier enlarged height.

Take the password "12;34" and assume, for illustration, that the layout needs no more than 504 by 182 without the message and a height of 230 at width 504 with it. At present OK shows the message and the dialog remains 504 by 182, so the rows are 48 pixels short. With the change the minimum and the size both become 504 by 230. When the operator edits the password, the label is hidden and both return to 504 by 182.

For the language, assume that the dialog was created with texts that fit in width 504 and that the new texts need 560. Today the minimum stays 504 and the labels are squeezed. With the change the width becomes 560, and it returns to 504 if the first language is chosen again. If the operator had already widened the dialog to 700, that width stays in both cases, and only the minimum changes.

The message can disappear in two places while the dialog is still in use: the textEdited connection and load(). The connection now goes to a lambda that returns at once if the message is already hidden, so ordinary typing does not measure the dialog at every key. load() measures unconditionally. A child widget that renews its own texts may receive the language change after our function has run, so the measurement made there can be slightly early. load() is probably called each time before the dialog opens, which makes it a good moment to correct that.

accept() also hides the message just before QDialog::accept(). I leave that path alone, because the dialog is closing and the next load() measures again. The refusal still sets the focus, selects the password and returns without a result, so the window takes over nothing. The constructor keeps its final resize to the minimum, and only the calculation of that minimum moves into the shared function.

A test should refuse a password containing ";" and check that the label is not hidden and that the dialog's height is at least layout()->totalHeightForWidth at its width. It should then simulate typing in EDevPass and expect the former size, and repeat this with an enlarged dialog, whose larger size must be kept. Another case should change the language while the message is shown and expect both the translated text and a minimum no smaller than the layout's own. Comparing with the layout's answers, not with fixed pixel counts beyond the 504 by 182 floor, keeps such tests independent of the fonts.

@@ -4,7 +4,8 @@
  * choices and texts and must run its steps before any load, since setValue clamps to the range and
  * the baud rate is looked up among the items. After loading, the fields hold the only copy of the
  * values; values() and safeWriting() read them back. accept() keeps the dialog open while the
- * password cannot be sent.
+ * password cannot be sent. The dialog's least size is measured again whenever its texts may need
+ * another: after a change of language, at a load, and when the password message comes or goes.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -15,9 +16,57 @@
 #include "ui_SettingsDialog.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPalette>
 
 namespace zr {
+
+namespace {
+
+// The size the form is designed for: the least the dialog takes, however short its texts are.
+constexpr QSize DesignedSize(504, 182);
+
+// Brings the layouts within widget up to date, innermost first. A changed text marks only the
+// layout of its own parent widget as outdated; activating that layout passes the news on to the
+// layout around it, so the outer ones have to come later.
+void settleLayouts(QWidget* widget)
+{
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* const child : children) {
+        // A window of its own takes no room in this one.
+        if (!child->isWindow())
+            settleLayouts(child);
+    }
+    if (QLayout* const own = widget->layout())
+        own->activate();
+}
+
+// Gives the dialog the least size that holds its present texts. Qt does not do it by itself: a
+// layout leaves alone a minimum size that was set explicitly, as it is here.
+void fitToTexts(QWidget* dialog)
+{
+    const QSize former = dialog->minimumSize();
+    settleLayouts(dialog);
+
+    const QLayout* const layout = dialog->layout();
+    QSize least = layout->minimumSize().expandedTo(DesignedSize);
+    // The minimum size of a word-wrapped label does not count the lines it wraps into. They are
+    // counted at the least width, where they are the most, so the height suffices at any width.
+    if (layout->hasHeightForWidth())
+        least.setHeight(qMax(least.height(), layout->totalHeightForWidth(least.width())));
+
+    // A side that stood at the former minimum follows the new one, down as well as up; a side
+    // that was longer stays as it is, unless the texts now need more.
+    QSize size = dialog->size();
+    if (size.width() <= former.width())
+        size.setWidth(least.width());
+    if (size.height() <= former.height())
+        size.setHeight(least.height());
+    dialog->setMinimumSize(least);
+    dialog->resize(size.expandedTo(least));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::SettingsDialog>())
 {
@@ -58,7 +107,13 @@
     // row of its own and spans both columns.
     m_ui->fields->addWidget(m_passwordProblem, m_ui->fields->rowCount(), 0, 1, 2);
     // textEdited is not sent for setText, which is why load() has to hide the message itself.
-    connect(m_ui->EDevPass, &QLineEdit::textEdited, m_passwordProblem, &QWidget::hide);
+    connect(m_ui->EDevPass, &QLineEdit::textEdited, this, [this] {
+        // Nothing to give back while no message stands, so plain typing measures nothing.
+        if (m_passwordProblem->isHidden())
+            return;
+        m_passwordProblem->hide();
+        fitToTexts(this);
+    });
     // The codes are attached to the form's items by position, so this order must match the order
     // of the items in the form; a new language needs a change in both.
     const char* const languages[] = {Language::Russian, Language::English, Language::System};
@@ -66,7 +121,8 @@
         m_ui->CBLanguage->setItemData(i, QString::fromLatin1(languages[i]));
     // The language the program runs in, which a choice for one run may have set apart from the stored one.
     setLanguage(Language::choice());
-    // retranslateUi writes the form's own texts, so everything set by hand follows it.
+    // retranslateUi writes the form's own texts, so everything set by hand follows it. The size is
+    // measured last, when all these texts are in place.
     keepTranslated(this, [this] {
         m_ui->retranslateUi(this);
         const QString inFlight =
@@ -97,9 +153,14 @@
         m_ui->CBVerifyWrite->setToolTip(tr("После записи прочитать записанные параметры из устройства и сравнить.\n"
                                            "Несовпадения выводятся красным и предлагаются в таблице сравнения."));
         m_ui->EBackupFolder->setToolTip(tr("Пусто - папка по умолчанию"));
+        // Set here and not at the refusal, so that a message already shown changes its language
+        // with the rest; accept() only shows it.
+        m_passwordProblem->setText(tr("Пароль не может содержать «;», CR или LF: на них команда пароля "
+                                      "закончилась бы, а остаток ушёл бы в устройство отдельными командами."));
+        fitToTexts(this);
     });
-    // The designed size is the least the dialog takes; larger fonts or scales widen it to its texts.
-    setMinimumSize(layout()->minimumSize().expandedTo(QSize(504, 182)));
+    // keepTranslated has run the function once, so the minimum is known: the designed size, or
+    // more where larger fonts or scales need it. The dialog starts at that minimum.
     resize(minimumSize());
 }
 
@@ -110,9 +171,10 @@
 void SettingsDialog::accept()
 {
     if (!CommunicationSettings::isSendablePassword(m_ui->EDevPass->text())) {
-        m_passwordProblem->setText(tr("Пароль не может содержать «;», CR или LF: на них команда пароля "
-                                      "закончилась бы, а остаток ушёл бы в устройство отдельными командами."));
         m_passwordProblem->show();
+        // The message takes a row that the minimum did not count while it was hidden; without
+        // more height the row would be squeezed in among the fields.
+        fitToTexts(this);
         // Focus and selection go to the password, so that typing replaces it at once; that edit
         // also hides the message.
         m_ui->EDevPass->setFocus();
@@ -152,6 +214,9 @@
     // The message may be left from an earlier refusal and says nothing about the password just
     // loaded.
     m_passwordProblem->hide();
+    // Measured even if no message stood: on a change of language a child widget may renew its own
+    // texts only after the measuring that follows ours.
+    fitToTexts(this);
     // A speed missing from the list selects the first item, and values() then reports that speed
     // rather than the loaded one.
     const int index = m_ui->CBBaudrate->findText(QString::number(values.BaudRate), Qt::MatchExactly);
